On a health target that is measured without turning the page, the edge arrays of the thick lines can hold rows that are not line edges. Where a line could not be measured over more than three successive rows, the columns beside that break report the row where measuring stopped or resumed. The same happens when one line is first or last measured on a different row than the other. These false values distort the line fits behind the Rollers figures. Such columns should count as having no edge for that line. Breaks of up to three rows should stay tolerated.

On an unturned page, CHealth_FindThickLines turns row crossings into edges by column. For each line it walks the crossings, and for every column between the line's two edge columns it stores the first covering row as the top and the last covering row as the bottom. That is a sound way to get the edges of a diagonal line, as long as the rows around the top and the bottom were really measured.

The present code knows about this condition, but it handles it only at the two ends of the whole crossing list. It takes firstRow from crossings.front() and lastRow from crossings.back(), and it clears a column when the top equals firstRow or the bottom equals lastRow. The comment gives the reason: such a value is where the measurement stopped, not the line's edge. The same reasoning applies at any other place where measuring stops, and there the code does nothing.

Measuring can stop in the middle for ordinary reasons. CleanCrossings drops rows that disagree with the medians, and it sets an edge value to -1 when no neighbour row confirms it. The column loop then skips a line on a row if either of its two edges is -1. A smear across a line therefore produces a break in that line's rows, while the rows above and below it are fine.

Take a line that covers columns r + 100 to r + 139 on row r, so that column x is covered on rows x - 139 to x - 100. Suppose rows 301 to 600 and 621 to 900 are measured and rows 601 to 620 are lost. Column 740 really starts at row 601, but the present code stores 621, because that is the first measured row that covers it. Since 621 is not firstRow, the value survives. Columns 740 to 759 all get the top 621, a flat step 20 columns long in an edge that should climb one row per column. Columns 701 to 720 get the bottom 600 in the same way.

The second form of the problem sits at the ends of the list. The front crossing may have an edge of -1 for one line only. If the second line is confirmed only from row 311 while crossings.front() is row 301, the columns it covers on row 311 get 311 as their top. The comparison with firstRow looks for 301 and misses them. The ends of the measurement belong to each line, not to the crossing list as a whole.

These values matter because the edge arrays feed the Rollers figures, which judge how straight the edges are. A value that is 20 rows off on a 45 degree line lies about 14 pixels from the fitted line. Enough of them in one short segment can raise its deviation or tilt its angle, and a scanner that moves the paper evenly then looks worse than it is.

I generalise the existing rule instead of adding a second one. For each line I collect the stretches of rows on which it was measured, and I treat the first and last row of every stretch the way firstRow and lastRow are treated now. A column whose top is the first row of a stretch, or whose bottom is the last row of one, loses both values for that line. Everything the present rule clears is still cleared, because a top equal to firstRow means that the line was measured on firstRow, and that row then starts the line's first stretch.

In the example the stretches are 301 to 600 and 621 to 900. Column 740 has the top 621, so it becomes 0. Column 720 has the bottom 600, so it becomes 0 as well. Column 730 is covered on rows 591 to 630 in truth; its top 591 and its bottom 630 are both measured, and neither is an end of a stretch, so it stays. In total, columns 700 to 720 and 740 to 760 drop out, while 721 to 739 keep their correct values across the break. Columns 700 and 760 happen to hold the right rows, but nothing measured confirms that, so dropping them is consistent with the rule at the ends.

A break must not mean every single missing row. One lost row moves a top or a bottom by at most one row, and discarding the columns around each of them would thin out the arrays on a slightly noisy scan for no gain. I tolerate up to three missing rows. The error is then at most three rows, and at 45 degrees that is about 2.1 pixels from the line, which is inside the kFitTolerance of 3.0 pixels. I give this limit its own constant, because kNeighbourRows answers a different question even though its value is also 3.

The boundary needs care. With row 600 measured, a next measured row of 604 means that rows 601 to 603 are missing, and the stretch goes on. A next row of 605 means four missing rows, and a new stretch begins. So the comparison is the row difference against kMaxRowBreak + 1, with a strict greater-than. A stretch of a single row is both a start and an end, so it cannot supply an edge of its own.

I considered interpolating the lines across a break instead. That would invent straight edges in data whose whole purpose is to show whether the edges are straight, so it would hide exactly what the health check looks for. I also considered keeping the good half of a column, for instance a real top with a cut bottom. The present rule clears the pair, and other code that reads the arrays probably benefits from the two staying consistent, so I keep that.

The turned page needs no change. There, each crossing writes its own column directly from the columns of its four edges, so a lost row only leaves a column at 0 and never gives a neighbour a wrong value. Only the branch that derives edges from coverage is affected, and HealthWork already defines 0 as no edge, so CHealth_RollerFigures, which takes only values above 0, simply sees fewer points.

There is one consequence that a caller can notice. A line that is broken up badly now yields fewer points, and in the extreme none at all. CHealth_RollerFigures then reports a failed edge fit through DataValidStatus instead of computing figures from false steps. I think that is the more honest answer, and it uses a status that already exists.

A test should call CHealth_FindThickLines on an unturned synthetic target with a band of rows blanked in the middle of the lines. It should check that no column holds the row just after the band as a top or the row just before it as a bottom, and that columns spanning the band keep both edges. A band of three rows should leave the neighbouring columns filled. A third case should spoil only one line near the first measured rows, to pin down that the ends are taken per line. CHealth_RollerScore is not involved, so its expected scores are unaffected.

@@ -7,7 +7,9 @@
 // The page is made bitonal at the label threshold and, for a portrait target, turned so
 // that its rows cross the lines. On each row the two lines show as two black stretches
 // of the line width with the line gap between them; the rows whose widths and gap agree
-// with the medians give the lines' four edges. A healthy scanner moves the paper
+// with the medians give the lines' four edges. On an unturned page a column's edges are
+// the first and last row on which a line covers it; where those rows border on a break
+// in the line's measured rows, the column has no edge. A healthy scanner moves the paper
 // evenly: the edges are straight (small deviation from a fitted line, in 1/200 inch),
 // short segments of them all have the same angle (small angle spread), and the labels
 // along the four sides have the same length (small stretch spread).
@@ -29,6 +31,7 @@
 
 constexpr int32_t kRunsAhead = 4;          // runs a line's end or the second line may lie ahead
 constexpr int32_t kNeighbourRows = 3;      // rows either side that must confirm an edge value
+constexpr int32_t kMaxRowBreak = 3;        // unmeasured rows in succession a line's edges tolerate
 constexpr int32_t kPortraitInches = 11;    // the third label's target is portrait from this height
 constexpr int32_t kFitSampleTarget = 400;  // a fit samples about this many points
 constexpr double kFitTolerance = 3.0;      // pixels: farther points are left out of a fit
@@ -43,6 +46,15 @@
     int32_t row;
     int32_t x[4];
     int32_t w1, w2, gap;
+
+    // Whether both edges of a line (0 or 1) were kept on this row.
+    bool Measured(int line) const { return x[2 * line] >= 0 && x[2 * line + 1] >= 0; }
+};
+
+// Rows on which one line was measured, first to last (inclusive), with at most
+// kMaxRowBreak unmeasured rows between one measured row and the next.
+struct RowStretch {
+    int32_t first, last;
 };
 
 struct Run {
@@ -100,7 +112,8 @@
 }
 
 // Drops the rows that disagree with the medians, the edge values no neighbour row
-// confirms, and the first and last rows.
+// confirms, and the first and last rows. What is dropped in the middle leaves a break
+// in the measured rows of one line or of both (see MeasuredStretches).
 void CleanCrossings(std::vector<Crossing>* rows, int32_t k, int32_t medianGap, int32_t gapTol, int32_t D) {
     std::vector<Crossing> kept;
     for (const Crossing& c : *rows) {
@@ -123,6 +136,50 @@
         return;
     }
     rows->assign(confirmed.begin() + 1, confirmed.end() - 1);
+}
+
+// The stretches of measured rows of one line (0 or 1), top to bottom. The two lines
+// have their own stretches: a row may have kept the edges of one line only.
+std::vector<RowStretch> MeasuredStretches(const std::vector<Crossing>& rows, int line) {
+    std::vector<RowStretch> stretches;
+    for (const Crossing& c : rows) {
+        if (!c.Measured(line)) continue;
+        if (stretches.empty() || c.row - stretches.back().last > kMaxRowBreak + 1)
+            stretches.push_back(RowStretch{c.row, c.row});
+        else
+            stretches.back().last = c.row;
+    }
+    return stretches;
+}
+
+// Per column, the first and last measured row on which one line (0 or 1) covers it;
+// columns the line never covers keep their 0.
+void CoverColumns(const std::vector<Crossing>& rows, int line, std::vector<int32_t>* top,
+                  std::vector<int32_t>* bottom) {
+    const int32_t lastColumn = int32_t(top->size()) - 1;
+    for (const Crossing& c : rows) {
+        if (!c.Measured(line)) continue;
+        const int32_t to = std::min(c.x[2 * line + 1], lastColumn);
+        for (int32_t x = c.x[2 * line]; x <= to; ++x) {
+            if ((*top)[size_t(x)] == 0) (*top)[size_t(x)] = c.row;
+            (*bottom)[size_t(x)] = c.row;
+        }
+    }
+}
+
+// Clears the columns whose top is the first row of a stretch or whose bottom is the
+// last row of one: there the measurement began or stopped, which tells nothing about
+// the line's edge. A column that spans a whole break keeps both its edges.
+void DropStretchEnds(const std::vector<RowStretch>& stretches, std::vector<int32_t>* top,
+                     std::vector<int32_t>* bottom) {
+    for (size_t x = 0; x < top->size(); ++x) {
+        const int32_t from = (*top)[x], to = (*bottom)[x];
+        if (from == 0) continue;
+        const bool cut = std::any_of(stretches.begin(), stretches.end(), [from, to](const RowStretch& s) {
+            return s.first == from || s.last == to;
+        });
+        if (cut) (*top)[x] = (*bottom)[x] = 0;
+    }
 }
 
 }  // namespace
@@ -195,25 +252,15 @@
                 if (c.x[e] >= 0) work->edges[e][size_t(c.row)] = lw - c.x[e] - 1;
         return ENGINE_OK;
     }
-    // Per column, the first and last row each line covers; an edge at the first or
-    // last measured row is where the measurement stopped, not the line's edge.
-    const int32_t firstRow = crossings.front().row, lastRow = crossings.back().row;
-    for (const Crossing& c : crossings)
-        for (int line = 0; line < 2; ++line) {
-            const int32_t from = c.x[2 * line], to = c.x[2 * line + 1];
-            if (from < 0 || to < 0) continue;
-            for (int32_t x = std::max(from, 0); x <= to && size_t(x) < size; ++x) {
-                int32_t& top = work->edges[2 * line][size_t(x)];
-                if (top == 0) top = c.row;
-                work->edges[2 * line + 1][size_t(x)] = c.row;
-            }
-        }
-    for (size_t x = 0; x < size; ++x)
-        for (int line = 0; line < 2; ++line) {
-            int32_t& top = work->edges[2 * line][x];
-            int32_t& bottom = work->edges[2 * line + 1][x];
-            if (top == firstRow || bottom == lastRow) top = bottom = 0;
-        }
+    // Per column, the first and last row each line covers; an edge at either end of a
+    // stretch of the line's measured rows is where the measurement stopped, not the
+    // line's edge.
+    for (int line = 0; line < 2; ++line) {
+        std::vector<int32_t>& top = work->edges[2 * line];
+        std::vector<int32_t>& bottom = work->edges[2 * line + 1];
+        CoverColumns(crossings, line, &top, &bottom);
+        DropStretchEnds(MeasuredStretches(crossings, line), &top, &bottom);
+    }
     return ENGINE_OK;
 }
 
